Taking a file lock can succeed on a file that has been deleted or replaced at its path before the lock was granted. Another process can then lock the new file there, and both believe they hold the same lock. A lock that is handed out should belong to the file at the path when it is granted. A shared request whose file has gone should fail as for a missing file, and a failed check should return its error.

The weakness is in the last step of `take`. When `flock` returns 0, the function immediately returns a `FileLock` around `handle`. But `flock` locks the open file behind `fd`, not the name in `path`. The descriptor exists before `flock` is called, so the path can come to name a different file, or none, in between. With `LOCK_NB` that gap is short, but in `acquire` it lasts as long as the wait for the current holder. A holder that deletes its lock file before releasing it therefore wakes a waiter on a file that no longer has a name.

Suppose process A holds an exclusive lock on inode 100, B waits on that same inode, and A deletes the file and releases the lock. Today B's `flock` succeeds and B gets a `FileLock` on inode 100. Process C then acquires the same path, which creates inode 101, and locks that one without conflict, so B and C both hold "the" lock. With the check, B looks the path up again and finds either nothing or inode 101. Neither matches inode 100, so B drops its handle and starts over. If C already holds inode 101, B waits for it. The callers lock things like the registry and the services folder, where two simultaneous exclusive holders would defeat the purpose. Whether any of them deletes its lock file still has to be checked, but the lock should not depend on that.

I compare device and inode numbers from `lstat` with those in `st`, which describes the open file. The old descriptor is still open during the comparison, so its inode number cannot be reused for a new file, and equal numbers really do mean the same file. I use `lstat` rather than `stat` because a link in the file's place is refused by contract and must not pass as the locked file by pointing to it. `ENOENT` and `ENOTDIR` mean that the path no longer leads to the file, so they count as a mismatch. Any other `lstat` failure leaves the question open, and I return that error instead of a lock that may protect nothing.

On a mismatch I call `take` again with the same arguments instead of only repeating `flock`, because a new file has to be opened and examined like the first one. An exclusive request then creates the file if it is missing, while a shared one fails because it needs an existing file. `handle.reset()` comes before that call, so the stale lock and its descriptor are not kept while the new attempt waits. The call nests one level deeper per mismatch, which I accept because each level needs another replacement within the same gap. `wait` is passed through, so `try_acquire` still never blocks in `flock`.

The check covers replacement up to the moment of the lookup; a file deleted after the `FileLock` is returned is a matter for whoever deletes it. A test should let one holder lock a file, start a waiter in `acquire`, then delete the file and release the lock. Once the waiter has its lock, a `try_acquire` for an exclusive lock on the same path must fail. The ordinary case, where the file stays in place, gets one extra `lstat` and the same result as before.

@@ -9,6 +9,18 @@
 #include "private_folder.hpp"
 
 namespace tovan::platform {
+namespace {
+
+// Whether `path` still leads to the open file that `opened` describes. That
+// file is open, so its inode number cannot have gone to another one.
+tl::expected<bool, std::error_code> still_names(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0) return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return tl::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
 
 tl::expected<FileLock, std::error_code> FileLock::take(const std::filesystem::path& path, LockKind kind,
                                                        unsigned perms, bool wait) {
@@ -32,6 +44,15 @@
   const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
   while (::flock(fd, op) != 0) {
     if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  // flock holds the open file, not its name: when the file was deleted or
+  // replaced before the lock was granted, the next caller locks another file
+  // and both would go ahead. Let go of the old file and start over.
+  const auto current = still_names(path, st);
+  if (!current) return tl::unexpected(current.error());
+  if (!*current) {
+    handle.reset();
+    return take(path, kind, perms, wait);
   }
   return FileLock(std::move(handle));
 }
